When the yard used by the event kind tests goes wrong, it does so silently. `Fire` with a name that is not found does nothing, a level that loads without the yard's own four actors looks the same as a good one, and `GiveMesh` and `Step` give no hint when there is no actor or mesh to work with. A test then fails later on an unrelated check, or passes for the wrong reason. Please have these cases explain themselves on stderr, including the file format in use and what the level holds where that helps. Such messages must not fail a test by themselves.

The yard is a fixture, so its main duty beyond building the level is to make a broken setup easy to recognise. At present it does not. `Fire` looks the name up and raises `CauseId::Died` only if an actor comes back, and its comment says plainly that a name that is not found fires nothing. `Load` ends with `LoadInstanceFile` and `InitialiseAllActors` and never checks the outcome. `GiveMesh` returns whatever `FakeVisual::Mesh` gives, and `Step` walks the actors even when there are none.

The cost falls on whoever reads the failing test. If the level is empty because a written file was not understood, `Fire` does nothing, and the first visible symptom is an expectation about a counter or a note that has no connection to the loading. Worse, a test that expects an event to have no effect passes when the event never ran at all. The information that separates these cases exists in the fixture at the moment things go wrong, so that is where it should be written out.

I want plain lines on stderr rather than assertions. A missing actor is not always a mistake: the yard's game has `refusedTypeKey`, which exists precisely so that a test can have actors refused, and `Fire` openly tolerates an unknown name. Turning these into failures would change what the fixture promises. A line on stderr leaves the results of the tests alone and is still there when someone looks into a failure. It needs only `<cstdio>`, whereas an assertion would tie this support code to the test framework's macros.

Each line should start with the same prefix and name the format of the files. The yard is constructed with a `ScriptTest::Format`, and the same test body can be used with either one, so knowing whether the text or the binary form was in use is the first question when only one of them misbehaves. I put this in one small `Report` function that takes the format and the text, so that no caller can forget it.

The second useful fact is what the level does hold. `ActorNames` walks the level with `ForEachActor`, which `Step` already uses, and returns the names in quotes, or "no actors" when the walk finds none. That distinguishes a misspelled name from a level that never loaded. Quoting matters because an actor with an empty name would otherwise vanish from the list.

Take `yard.Fire("slef")` on a text yard that loaded properly. Today the condition is false, the function returns, and nothing is printed. With the change it still raises nothing, but stderr gets a line beginning `Yard (text files): Fire found no actor named "slef"; the level holds`, followed by the names, among them `"self"`. The typing error is then obvious. For `yard.Fire()` on the same level the lookup succeeds, `FireCause` is called with the same three arguments as today, and no line appears.

For `Load`, I check the four actors the yard always places, "self", "target", "other" and "player", after `InitialiseAllActors`, so that the check sees the level as the test will see it. The missing ones are gathered into a single line, because four separate lines for one unread file would be noise. If nothing loaded, the line lists all four and ends with "the level holds no actors", provided the level has no actor of its own. If `refusedTypeKey` is set, the line also says which type keys are refused, so a deliberate refusal is not mistaken for a reader fault.

I limit that check to the fixed four on purpose. The extra actors carry their names inside `PropertyNode` values, and that class offers the key of a node but not its text, so the fixture cannot ask for them by name without a change elsewhere. Comparing counts is tempting but fragile, since extra actors can be nested and the level may hold actors that the instance file did not place. The names printed by the other reports do include any extra actor that reached the level.

`GiveMesh` has two separate faults to describe. With a null pointer, which is what `Get` hands back for an unknown name, the present code calls `LoadMesh` through that null pointer, which is undefined behaviour and probably ends the whole test program. I report the missing actor with the list of names and return null, so the caller can notice. With a real actor whose mesh pointer comes back null, the new line names the actor and `kMeshFile`, and the same null is returned as today.

`Step` gets the smallest treatment. If `HasActors` is false, it reports that it ran on a level without actors, which most likely means that `Load` was not called or read nothing. The loop itself stays as it is, and on an empty level it simply visits no one. The check runs on every call, so a test that steps repeatedly gets one line per step; I accept that, because it happens only in a setup that is already broken, and remembering an earlier report would need a new member in the class.

One detail needs care. `Fire` takes a `const char*`, and building a `std::string` from a null pointer is not allowed, so a diagnostic must not introduce a crash where the lookup might have coped. The quoting helper therefore writes the word null for a null pointer and puts quotes around anything else. All the reports pass names through it. The text is printed through a `%s` conversion rather than as the format string itself, so a percent sign in an actor's name cannot do harm.

Nothing a test relies on moves: signatures, return values for valid calls and the order of loading and initialising all stay, and a healthy yard prints nothing. If someone wants to pin this down, the points worth checking are that `Fire` with an unknown name still raises nothing, that `GiveMesh(nullptr)` returns null, and that both formats load all four actors without a line on stderr. I also mention the reports in the comment at the top, so that a reader who sees a "Yard" line knows where it comes from.

@@ -4,9 +4,12 @@
  * blocks, Yard::Load writes them into a type file and an instance file and loads those, and Fire
  * then raises "Died" on an actor. The order is therefore construct, Load, Fire, and Step for
  * whatever takes time. YardGame makes the actors as NotingActor, which turns certain calls into
- * strings that tests can compare.
+ * strings that tests can compare. A yard that is not in the state a call needs says so on stderr,
+ * in lines that begin with "Yard"; these lines never fail a test by themselves.
  */
 #include "Shared/World/Events/Kinds/EventKindsTestSupport.h"
+
+#include <cstdio>
 
 #include "Shared/World/Core/Actor/Actor.h"
 #include "Shared/World/Events/Causes/CauseId.h"
@@ -20,6 +23,35 @@
 namespace EventKindsTest {
 
 namespace {
+
+// Writes one line of diagnostics. The format is part of it because the same test body can run with
+// either form of the files, and often only one of them is at fault.
+void Report(ScriptTest::Format format, const std::string& text)
+{
+    const char* files = format == ScriptTest::Format::Text ? "text" : "binary";
+    std::fprintf(stderr, "Yard (%s files): %s\n", files, text.c_str());
+}
+
+// The quotes keep an empty name visible in a report.
+std::string Quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+void AppendQuoted(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += Quoted(name);
+}
+
+// The names of the level's actors, which tell a misspelled name from a level that did not load.
+std::string ActorNames(Level& level)
+{
+    std::string names;
+    level.ForEachActor([&names](Actor* actor) { AppendQuoted(names, actor->GetName()); });
+    return names.empty() ? "no actors" : names;
+}
 
 std::string NameOf(const Actor* actor)
 {
@@ -127,6 +159,21 @@
     }
     level->LoadInstanceFile("$/levels/yard.ati", nullptr);
     level->InitialiseAllActors();
+
+    // The four actors placed above should be in the level now. A missing one is reported here,
+    // close to its cause, and not left to a later expectation.
+    std::string missing;
+    for (const char* name : {"self", "target", "other", "player"}) {
+        if (!Get(name))
+            AppendQuoted(missing, name);
+    }
+    if (!missing.empty()) {
+        std::string text = "Load did not place " + missing + "; the level holds " + ActorNames(*level);
+        // Tests can refuse actors on purpose, so the report names that as a possible reason.
+        if (!game.refusedTypeKey.empty())
+            text += "; type keys with " + Quoted(game.refusedTypeKey.c_str()) + " are refused";
+        Report(format, text);
+    }
 }
 
 Actor* Yard::Get(const char* name) const
@@ -136,19 +183,34 @@
 
 void Yard::Fire(const char* name, Actor* instigator)
 {
-    // A name that is not found fires nothing.
-    if (Actor* actor = Get(name))
-        actor->FireCause(CauseId::Died, instigator, nullptr);
+    // A name that is not found fires nothing and is reported.
+    Actor* actor = Get(name);
+    if (!actor) {
+        Report(format, "Fire found no actor named " + Quoted(name) + "; the level holds " + ActorNames(*level));
+        return;
+    }
+    actor->FireCause(CauseId::Died, instigator, nullptr);
 }
 
 WorldTest::FakeAnimatedMesh* Yard::GiveMesh(Actor* actor)
 {
+    // A null actor is most often the result of a Get that found nothing.
+    if (!actor) {
+        Report(format, "GiveMesh was given no actor; the level holds " + ActorNames(*level));
+        return nullptr;
+    }
     actor->LoadMesh(kMeshFile, true);
-    return WorldTest::FakeVisual::Mesh(actor->GetAnimator());
+    WorldTest::FakeAnimatedMesh* mesh = WorldTest::FakeVisual::Mesh(actor->GetAnimator());
+    if (!mesh)
+        Report(format, "GiveMesh got no mesh for " + Quoted(actor->GetName()) + " from " + Quoted(kMeshFile));
+    return mesh;
 }
 
 void Yard::Step(float dt)
 {
+    // Without actors the step has no effect, which most likely means that Load is missing.
+    if (!level->HasActors())
+        Report(format, "Step ran on a level without actors");
     // Runs timed controllers alone; links between actors need their own update.
     level->ForEachActor([dt](Actor* actor) { actor->UpdateTimedControllers(dt); });
 }
